The staged rollout tests repeat the same steps by hand. Three calls of the release tool each carry their own output handling, the mapping from release number to program folder is written in several forms, the rule for a till's share stands in both tests, and "this till is now on that release" is checked with slightly different lines each time. When an updater run fails, the message does not name the till or show the boxes the updater raised. Please state each of these steps once, keep the existing checks and their severity, and make a failed update explain itself.

The fixture drives three programs: the release tool, the shells and the updater. The steps around them have grown by copying. The keygen call in SetUp, the publish helper and fleetReport each declare a QString, call runToEnd with QUORVEL_RELEASE_TOOL, pass the address of that string, and stream it into the assertion. The only real differences are the arguments and whether the assertion is fatal.

The release numbers have a similar problem. SetUp picks "program-1/" or "program-2/" with a conditional, releasedPrices repeats that conditional, publish takes a folder name as a C string with "program-2" as its default, and the last loop of the halt test spells "program-1/" out again. So a release is an int in some places and a folder name in others, and a reader has to match the two up.

The release gate rule also appears twice. Both tests call release_gate::decide with a Gate that is not halted, the till's id, releaseVersion and Asked::AtStart, and compare the answer with Decision::Update. The two calls have to stay equal, because the halt test says in its comment that it relies on the rule the shells showed. A single predicate that takes the till and the percentage makes that dependence explicit.

The most useful repetition to remove is the updater outcome. The first loop of the halt test asserts that the list was built, that no file failed and that the price list is the one of release 1. The 50 % loop checks the failed files and the prices but not the list. The way back checks all three again. These are three spellings of one statement, that the run brings this till to that release.

Their diagnostics are also thin. UpdaterRun keeps the texts of the boxes the updater showed, and those texts are often the reason for a failure: update_list has separate messages for a network error, a refused list and a halt. None of these three loops prints them, and none says which till of the fleet was being updated.

I considered void helpers that contain the assertions. The trouble is that a fatal assertion inside a helper leaves only the helper, so the first loop would need ASSERT_NO_FATAL_FAILURE around each call to keep stopping the test. The later loops use EXPECT on purpose, so that the remaining tills still run. A helper with assertions inside would have to choose one severity for all its callers.

Returning testing::AssertionResult avoids that choice. The helper decides whether the step succeeded and describes the failure, and the caller writes ASSERT_TRUE or EXPECT_TRUE as it does now. GoogleTest prints the carried message by itself, so the streaming at the call site goes away. The same form suits both the release tool and the updater outcome, which keeps the fixture consistent.

For the tool, releaseTool takes the arguments and an optional output pointer. Keygen and publish need the text only on failure, so they pass no pointer; fleetReport needs it on success too, so it does. The helper always collects the output locally and puts it in the failure message, together with the subcommand. Keygen and publish keep their ASSERT_TRUE, and fleetReport keeps EXPECT_TRUE, which it needs because it returns a value.

For the folders, programFolder(release) returns the path without a trailing separator. That detail matters, because publish currently hands the tool a folder without one, while SetUp and releasedPrices use the form with one. I do not want to change what the tool receives, so the places that build file names add the separator themselves. For release 1, releasedPrices reads program-1/web/prices.json in the work folder under the present lines, and it reads that same path with the new helper. For publish with its default, the argument after --program-folder is the work folder's program-2 in both cases.

The third parameter of publish becomes an int with the default 2, so the first call of the halt test passes 1 instead of "program-1". Next to the sequence number this gives two numbers in one call, so a short comment says what the parameter means. With --from-release among the options the program folder is not passed at all, and that condition stays as it is.

The updater helper must be no weaker than the loops it replaces. It succeeds only when the list was built, failedFiles is 0 and the till's prices equal the release's prices, which is the full set from the strictest loop. For the 50 % loop this names the list check as well. That should never fail a run that passes today, because failedFiles probably keeps a value other than 0 when no list was built; the initial value in UpdaterRun is what I would check for that.

Take a till in the 50 % loop whose updater refuses the list. Under the present lines the test reports that failedFiles is not 0 and, if the till still holds release 1, that {"release":1,"coffee":11} differs from {"release":2,"coffee":12}. Nothing says why. With the helper there is one failure that gives the till id, release 2, the list flag as false, the number of failed files, both price lists and the refusal text from the box. A till that updates properly passes under both forms, and onRelease2 is still incremented after the check either way.

Some things stay outside the helpers. The way back also compares pavlune.exe with the copy in release 1's folder, and the other two loops do not, so I keep that comparison beside the call and do not put a new demand on the earlier steps. A step that expects the updater to be held back needs the raw UpdaterRun, so runUpdater remains available as it is. The expected decision texts of the shells are also unchanged, since only the boolean behind them comes from the shared predicate.

No new test case is needed, because the two existing tests exercise each helper: keygen and publish go through releaseTool in SetUp and the tests, both tests use inShare, and the halt test brings tills to release 1, to release 2 and back. What has to hold is that the fatal checks stay fatal and that the compared bytes and the tool's arguments stay the same. It is also worth making a check fail on purpose once, by expecting the wrong release, to see that the message reads well.

@@ -47,12 +47,8 @@
     {
         ASSERT_TRUE(m_work.isValid());
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "the shells need an X server (Xvfb)";
-        QString output;
-        ASSERT_TRUE(runToEnd(QStringLiteral(QUORVEL_RELEASE_TOOL),
-                             {QStringLiteral("keygen"), QStringLiteral("--public"), path("maker.pub"),
-                              QStringLiteral("--secret"), path("maker.key")},
-                             &output))
-            << output.toStdString();
+        ASSERT_TRUE(releaseTool({QStringLiteral("keygen"), QStringLiteral("--public"), path("maker.pub"),
+                                 QStringLiteral("--secret"), path("maker.key")}));
         for (int &port : m_ports)
             port = freeLocalPort();
         writeFile(
@@ -65,7 +61,7 @@
         // Two releases of a small program folder: the same components, a shell that leaves a mark,
         // and a price list that differs.
         for (int release : {1, 2}) {
-            const QString folder = path(release == 1 ? "program-1/" : "program-2/");
+            const QString folder = programFolder(release) + QLatin1Char('/');
             writeFile(folder + QStringLiteral("pavlune.exe"),
                       QStringLiteral("#!/bin/sh\necho %1 >> \"$(dirname \"$0\")/shell-started\"\n")
                           .arg(release)
@@ -105,8 +101,24 @@
         ASSERT_TRUE(m_nginx.startRelease(path("release"), m_ports)) << m_nginx.errorText().toStdString();
     }
 
+    // quorvel-release run to its end: a success when it exited with status 0, else a failure that
+    // carries what the tool wrote. Its output also in *output when given.
+    static testing::AssertionResult releaseTool(const QStringList &arguments, QString *output = nullptr)
+    {
+        QString written;
+        const bool succeeded = runToEnd(QStringLiteral(QUORVEL_RELEASE_TOOL), arguments, &written);
+        if (output)
+            *output = written;
+        if (succeeded)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "quorvel-release " << arguments.value(0).toStdString()
+                                           << " failed:\n"
+                                           << written.toStdString();
+    }
+
     // quorvel-release publish into the served folder, with the tool's own options after the rest.
-    void publish(int sequence, const QStringList &options, const char *programFolder = "program-2")
+    // `release` picks the program folder, unless the options name an earlier release to publish.
+    void publish(int sequence, const QStringList &options, int release = 2)
     {
         QStringList arguments{QStringLiteral("publish"), QStringLiteral("--out"),
                               path("release"),           QStringLiteral("--secret"),
@@ -114,12 +126,10 @@
                               QString::number(sequence), QStringLiteral("--expires-days"),
                               QStringLiteral("30")};
         if (!options.contains(QStringLiteral("--from-release")))
-            arguments << QStringLiteral("--program-folder") << path(programFolder)
+            arguments << QStringLiteral("--program-folder") << programFolder(release)
                       << QStringLiteral("--manifest") << path("manifest.json") << QStringLiteral("--set")
                       << QStringLiteral("COMPONENT_HOST=") + host(components);
-        QString output;
-        ASSERT_TRUE(runToEnd(QStringLiteral(QUORVEL_RELEASE_TOOL), arguments + options, &output))
-            << output.toStdString();
+        ASSERT_TRUE(releaseTool(arguments + options));
     }
 
     // Each till's real shell, started together, each in a PID namespace of its own, until it has
@@ -221,18 +231,41 @@
     {
         return readFile(till.folder + QStringLiteral("web/prices.json"));
     }
+    // The folder release 1 or 2 is published from, without a trailing separator.
+    QString programFolder(int release) const { return path("program-") + QString::number(release); }
     QByteArray releasedPrices(int release) const
     {
-        return readFile(path(release == 1 ? "program-1/" : "program-2/") + QStringLiteral("web/prices.json"));
+        return readFile(programFolder(release) + QStringLiteral("/web/prices.json"));
+    }
+
+    // Whether a release for this share of the fleet is the till's when its shell asks at its start.
+    static bool inShare(const Till &till, int percent)
+    {
+        return release_gate::decide({percent, false}, till.id, releaseVersion,
+                                    release_gate::Asked::AtStart) == release_gate::Decision::Update;
+    }
+
+    // Runs the updater for a till: a success when the list was built, no file failed and the till
+    // holds the release's price list, else a failure that says what the run came to.
+    testing::AssertionResult updatesTo(const Till &till, int release)
+    {
+        const UpdaterRun run = runUpdater(till);
+        const QByteArray held = prices(till);
+        const QByteArray released = releasedPrices(release);
+        if (run.listBuilt && run.failedFiles == 0 && held == released)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "till " << till.id.toStdString() << " did not come to release " << release
+               << "\nlist built: " << run.listBuilt << ", failed files: " << run.failedFiles
+               << "\nprices held: " << held.toStdString() << "\nprices released: " << released.toStdString()
+               << "\nboxes: " << run.boxes.join(QStringLiteral(" | ")).toStdString();
     }
 
     QString fleetReport() const
     {
         QString output;
-        EXPECT_TRUE(runToEnd(QStringLiteral(QUORVEL_RELEASE_TOOL),
-                             {QStringLiteral("fleet"), m_nginx.prefix() + QStringLiteral("/access.log")},
-                             &output))
-            << output.toStdString();
+        EXPECT_TRUE(releaseTool(
+            {QStringLiteral("fleet"), m_nginx.prefix() + QStringLiteral("/access.log")}, &output));
         return output;
     }
 
@@ -258,9 +291,7 @@
         const std::vector<QString> decisions = shellDecisions();
         QSet<QString> offered;
         for (std::size_t n = 0; n < m_tills.size(); ++n) {
-            const bool expected =
-                release_gate::decide({percent, false}, m_tills[n].id, releaseVersion,
-                                     release_gate::Asked::AtStart) == release_gate::Decision::Update;
+            const bool expected = inShare(m_tills[n], percent);
             EXPECT_EQ(decisions[n],
                       QStringLiteral("release %1 for %2 % of the tills: %3")
                           .arg(releaseVersion, QString::number(percent),
@@ -291,28 +322,21 @@
 // back, and release 1 again as the next sequence: every till ends on release 1's bytes.
 TEST_F(StagedRollout, AHaltHoldsEveryUpdaterAndTheWayBackBringsEveryTillToTheEarlierRelease)
 {
-    publish(1, {}, "program-1");
+    publish(1, {}, 1);
     QTemporaryDir kept;
     const QString firstRelease = kept.filePath(QStringLiteral("release-1"));
     ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), path("release"), firstRelease}),
               0);
-    for (const Till &till : m_tills) {
-        const UpdaterRun installed = runUpdater(till);
-        ASSERT_TRUE(installed.listBuilt);
-        ASSERT_EQ(installed.failedFiles, 0);
-        ASSERT_EQ(prices(till), releasedPrices(1));
-    }
+    for (const Till &till : m_tills)
+        ASSERT_TRUE(updatesTo(till, 1));
 
     publish(2, {QStringLiteral("--rollout"), QStringLiteral("50")});
     int onRelease2 = 0;
     for (const Till &till : m_tills) {
         // The tills whose shells offer the release (the rule, as the shells above showed) accept it.
-        if (release_gate::decide({50, false}, till.id, releaseVersion, release_gate::Asked::AtStart) !=
-            release_gate::Decision::Update)
+        if (!inShare(till, 50))
             continue;
-        const UpdaterRun updated = runUpdater(till);
-        EXPECT_EQ(updated.failedFiles, 0);
-        EXPECT_EQ(prices(till), releasedPrices(2));
+        EXPECT_TRUE(updatesTo(till, 2));
         ++onRelease2;
     }
     EXPECT_GT(onRelease2, 0);
@@ -329,12 +353,9 @@
 
     publish(4, {QStringLiteral("--from-release"), firstRelease});
     for (const Till &till : m_tills) {
-        const UpdaterRun back = runUpdater(till);
-        EXPECT_TRUE(back.listBuilt);
-        EXPECT_EQ(back.failedFiles, 0);
-        EXPECT_EQ(prices(till), releasedPrices(1));
+        EXPECT_TRUE(updatesTo(till, 1));
         EXPECT_EQ(readFile(till.folder + QStringLiteral("pavlune.exe")),
-                  readFile(path("program-1/") + QStringLiteral("pavlune.exe")));
+                  readFile(programFolder(1) + QStringLiteral("/pavlune.exe")));
     }
 
     const QString report = fleetReport();
